Some MP3 files open with a frame that carries a VBRI tag instead of a Xing or Info one. Such a frame holds stream details and no audio, but readMp3StreamInfo reports it as an ordinary frame, so a caller has no reason to keep it out of the music. Report a first frame with a well-formed VBRI tag as an info frame, whatever its channel count, MPEG version or CRC. Bytes that merely spell the marker must not cost the listener a frame of audio. Results for Xing and Info frames, including their delay and padding, stay as they are.

readMp3StreamInfo answers whether the first frame carries audio or only describes the stream. Today it works out one offset, 4 header bytes plus 2 for a CRC plus the side information, and compares the four bytes there with "Xing" and "Info". If neither matches, it returns an empty Mp3StreamInfo with infoFrame at 0.

A third marker, "VBRI", serves the same purpose in files from other encoders. Its frame holds a stream length, a frame count and a seek table where audio would be. Since the present comparison does not know that marker, the frame passes for music. The decoder calls this function on the first frame it finds. It probably uses infoFrame to decide whether to skip that frame, so a file with a VBRI tag probably gets one frame of extra silence at the start, which is 1152 samples in MPEG-1. That use of the flag still has to be checked in the decoder.

Adding a third memcmp beside the two existing ones is the obvious idea, but it only works by coincidence. The VBRI tag starts a fixed 32 bytes after the header, at offset 36, and does not move with the side information or a CRC. The present offset is 36 only for MPEG-1 stereo without a CRC. For MPEG-1 mono it is 4 + 17 = 21, for MPEG-2 mono it is 4 + 9 = 13, and a CRC adds 2 to each. A comparison at that offset would miss the tag in all those other layouts, so the tag needs a position of its own.

I therefore split the question in two. xingTagOffset keeps the existing position arithmetic, the existing room check of 8 bytes and the two existing comparisons, and returns the offset, or 0 when there is no such tag. Zero is a safe answer for "none", because a real offset is never below 13. hasVbriTag looks at the fixed place. readMp3StreamInfo asks the first, and consults the second only when the first finds nothing, so a Xing or Info frame follows the same path as before.

The marker alone is weak evidence. Wrongly taking an audio frame for an info frame could drop music, while missing a damaged tag leaves things as they are today. The VBRI layout offers cheap checks, so I use them: the version field must be 1, the size of a table entry must be from 1 to 4 bytes, and the whole table must fit inside the frame. The fields are big-endian 16-bit numbers, so a small bigEndian16 reads them in the same style as bigEndian32.

I leave the frame count and the byte count unchecked. Encoders may differ on whether they include the info frame itself in those numbers, and a strict comparison could refuse good files. The table geometry is a better test, because the table has to lie inside the frame that carries it. A table of zero entries passes, since a very short stream may have no use for seek points.

Take an MPEG-1 stereo frame without a CRC whose frameBytes is 417, with "VBRI" at offset 36, version 1, 100 table entries and 2 bytes per entry. Under the present lines, at is 36, the room check passes because 44 is not above 417, neither comparison matches, and infoFrame comes back 0. Under the new lines, xingTagOffset returns 0, and hasVbriTag adds 36, the 26 bytes of fixed fields and 200 bytes of table. The sum, 262, fits in 417, so infoFrame is 1. If the same frame announces 200 entries, the sum is 462, the table does not fit, and infoFrame stays 0.

A mono frame of the same 417 bytes shows why the position matters. The present code compares at offset 21 and never reaches the tag at 36. The new code also looks at 21 first, finds no Xing or Info marker, and then reads the VBRI tag at 36, with the same result as for stereo.

Bounds need care because the frame pointer holds header.frameBytes bytes and no more. The VBRI fields end at offset 62, so hasVbriTag refuses a frame shorter than that before it reads anything. The table itself is never read; only its size is compared with the frame. Both factors are 16-bit numbers, and the entry size is already limited to 4 when they are multiplied, so the product cannot overflow a size_t.

The tag also has a delay field, and it is tempting to copy it into encoderDelay. I do not, because lameTag is what tells a caller that encoderDelay and encoderPadding are meaningful, and VBRI gives no padding to pair with its delay. Setting lameTag would claim a tag that is not there, and filling encoderDelay without it would leave a half-valid result. So for a VBRI frame lameTag, encoderDelay and encoderPadding all stay 0, and the only visible difference is infoFrame.

No signature or structure changes, so callers compile as they do now. The comment on infoFrame in the header speaks of a Xing or Info frame, which is now narrower than what the function reports. The meaning a caller relies on, a first frame without audio, still holds, but that wording deserves an update when the header is next touched. The description at the top of this source file does mention the new tag.

Tests should pin down a well-formed VBRI frame in stereo and in mono, and one with a CRC, each giving infoFrame 1 and lameTag 0. They should also cover the refusals: version 2, an entry size of 0 and of 5, a table one byte too long for its frame, and a frame shorter than 62 bytes. A table that ends exactly at the end of the frame must be accepted. A Xing frame with a delay and padding should give the same figures as today, and a plain audio frame should still give infoFrame 0.

@@ -1,4 +1,5 @@
-// MPEG audio frame headers (ISO/IEC 11172-3 and 13818-3) and the Xing/LAME first frame.
+// MPEG audio frame headers (ISO/IEC 11172-3 and 13818-3) and the first frames that carry a tag
+// instead of audio: Xing/LAME and VBRI.
 #include "platform/win32/mp3_frames.h"
 
 #include <cstring>
@@ -13,15 +14,42 @@
 // Sample rates in Hz by the header's index, 3 reserved.
 constexpr uint32_t mpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// The VBRI tag starts 32 bytes after the four of the header, whatever the size of the side
+// information and with or without a CRC. Its fields are big-endian, at these offsets:
+//    0  "VBRI"                     4  version (16 bits)
+//    6  delay (16 bits)            8  quality (16 bits)
+//   10  bytes in the stream (32)  14  frames in the stream (32)
+//   18  table entries (16 bits)   20  scale of an entry (16 bits)
+//   22  bytes per entry (16 bits) 24  frames per entry (16 bits)
+// The seek table follows them, inside the same frame.
+constexpr size_t vbriOffset = 4 + 32;
+constexpr size_t vbriFieldBytes = 26;
+constexpr uint32_t vbriVersion = 1;
+constexpr size_t vbriMaxEntryBytes = 4;
+
 // The side information that follows the header (and its CRC) in a Layer III frame.
 size_t sideInfoBytes(const Mp3FrameHeader& header) {
     if (header.mpegVersion == 10) return header.channels == 1 ? 17 : 32;
     return header.channels == 1 ? 9 : 17;
 }
 
+// Where the frame's Xing or Info tag starts, right after the side information; 0 when the
+// frame has none.
+size_t xingTagOffset(const unsigned char* frame, const Mp3FrameHeader& header) {
+    const size_t at = 4 + (header.crcProtected ? 2 : 0) + sideInfoBytes(header);
+    if (at + 8 > header.frameBytes) return 0;
+    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
+        return 0;
+    return at;
+}
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+uint32_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
 int sameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -33,6 +61,20 @@
 int trailingTag(const unsigned char* bytes, size_t size) {
     return (size >= 3 && std::memcmp(bytes, "TAG", 3) == 0) ||
            (size >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0);
+}
+
+// Whether the frame carries a VBRI tag. The marker alone could be audio data that happens to
+// spell it, so the version must be the known one and the seek table must fit in the frame.
+int hasVbriTag(const unsigned char* frame, const Mp3FrameHeader& header) {
+    const size_t size = header.frameBytes;
+    if (vbriOffset + vbriFieldBytes > size) return 0;
+    const unsigned char* tag = frame + vbriOffset;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return 0;
+    if (bigEndian16(tag + 4) != vbriVersion) return 0;
+    const size_t entries = bigEndian16(tag + 18);
+    const size_t entryBytes = bigEndian16(tag + 22);
+    if (entryBytes < 1 || entryBytes > vbriMaxEntryBytes) return 0;
+    return vbriOffset + vbriFieldBytes + entries * entryBytes <= size;
 }
 
 }  // namespace
@@ -98,10 +140,13 @@
 Mp3StreamInfo readMp3StreamInfo(const unsigned char* frame, const Mp3FrameHeader& header) {
     Mp3StreamInfo info{};
     const size_t size = header.frameBytes;
-    size_t at = 4 + (header.crcProtected ? 2 : 0) + sideInfoBytes(header);
-    if (at + 8 > size) return info;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)
+    size_t at = xingTagOffset(frame, header);
+    if (at == 0) {
+        // A VBRI tag marks a frame without audio too. It gives a delay but no padding to go
+        // with it, so the gapless figures stay 0.
+        info.infoFrame = hasVbriTag(frame, header);
         return info;
+    }
     info.infoFrame = 1;
     // The Xing fields that its flags announce: frame count, byte count, table of contents,
     // quality; LAME's tag follows them.
